toInstallApproval and toFilterReady each spell out the same launch sequence, and only a comment says the two match. Keep that sequence in one place, so that a change to how the tests launch the machine cannot reach one path and miss the other. Both paths must drive the controller exactly as they do today.

toInstallApproval calls controller->start(), settles, calls controller->splashFinished() and settles again. toFilterReady sets extension->filterEnabled to true and then repeats those four statements. Its comment admits this by saying that the inputs are otherwise those of toInstallApproval, but nothing enforces it. If the launch ever needs another input or another settle, someone has to remember both copies. A forgotten copy would leave the two paths launching differently without any compile error.

The shortest fix would be for toFilterReady to call toInstallApproval. I decide against it because the name states a destination: a new install waiting for the user's approval. With the filter already running, the machine is meant to reach filterReady instead, so the call would read as a mistake. What the two paths share is the launch, not where it ends, so I give the launch its own name, passSplash. It can be a file-local function that takes the harness by reference, because it needs only controller and settle(), which are public members of MachineHarness. The class declaration therefore stays as it is.

The order in toFilterReady matters: filterEnabled has to be true before start(), so that a status load finds the filter running. I keep the assignment in toFilterReady, ahead of the shared call, and its comment stays true. With filterEnabled at its default of false, toInstallApproval gives start, settle, splashFinished, settle, both under the present lines and through passSplash. For toFilterReady the sequence is the assignment of true followed by the same four calls, again in both versions. Each input still settles before the next one, so the recorded states should not differ.

No new test is needed, since the onboarding flow tests already use both paths. They should keep pinning down that a new install stops at waitUserInstallApproval and that a current extension reaches filterReady. toFilterActivation probably builds on toInstallApproval, and it is unaffected because that function keeps its name and its effect.

@@ -149,11 +149,21 @@
 
 std::vector<State> MachineHarness::visited() const { return states_; }
 
+namespace {
+
+// The launch that the paths share: start, then the end of the splash, settled after each. Where the
+// machine goes from there depends on what the extension was scripted to answer.
+void passSplash(MachineHarness& harness) {
+    harness.controller->start();
+    harness.settle();
+    harness.controller->splashFinished();
+    harness.settle();
+}
+
+}  // namespace
+
 void MachineHarness::toInstallApproval() {
-    controller->start();
-    settle();
-    controller->splashFinished();
-    settle();
+    passSplash(*this);
 }
 
 void MachineHarness::toFilterActivation() {
@@ -171,10 +181,7 @@
     // Set before start, so that a status load finds the filter running. The inputs are otherwise
     // those of toInstallApproval.
     extension->filterEnabled = true;
-    controller->start();
-    settle();
-    controller->splashFinished();
-    settle();
+    passSplash(*this);
 }
 
 }  // namespace kestovar::onboarding::testing
